When a picture from the network finishes downloading, RoundedImageItem decodes it on the GUI thread, so a large photo freezes scrolling and animations until the decoder is done. Downloaded pictures should be decoded without holding up the interface. The status should stay Loading until the decoded picture is ready or has failed. If the source changes or the item goes away during decoding, the old result must not appear. If only the decode width changes during decoding, the downloaded bytes should be used again. Local and packaged files should still be settled as soon as the load returns.

The cost sits in `_finish`. It receives the encoded bytes and calls `decode` directly, then fills the two caches and sets the status. For a network picture, `_finish` probably runs from the reply's finished handler, which belongs to the GUI thread. The whole decompression and scaling therefore happens between two events, and nothing else in the interface moves during that time.

Take a 4000 by 3000 photo with a decode width of 1200. `decode` asks the reader for a scaled size of 1200 by 900, but the decoder still has to work through the compressed data of the large original. Under the present lines the GUI thread does all of this, and only then does the status become Ready. Under the new lines the GUI thread only creates a job and returns to its event loop. The status becomes Ready when the 1200 by 900 image comes back.

`decode` is a good candidate for another thread. It takes its bytes and width as arguments, and its buffer and reader are local objects. `QByteArray` and `QImage` are implicitly shared with atomic reference counts, so passing them between threads is safe. I add a comment to `decode` that it must stay free of shared state, because a later change could easily break that.

The caches are different. They are plain `QCache` objects without a lock. I could add a mutex, but the pointer that `object()` returns is only valid while the entry lives, so a lock around the lookup alone would not be enough. It is simpler to let the worker do nothing but decode, and to do every insertion back on the GUI thread. The comment at the caches now states that rule.

For the hand-over I use `QPromise` and `QFutureWatcher` from Qt Core, with the work started on the global `QThreadPool`. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link. The watcher delivers its finished signal through the event loop of the thread it lives in, which is the GUI thread here. The promise sits in a `shared_ptr`, because the pool accepts a copyable callable and a promise can only be moved.

The item needs some record of the decoding in flight, and the class has no member for it. Its header declares `m_reply` for the download and nothing comparable for a decode. Making the job a direct child of the item solves this without touching the class: `decodeJob` finds it with `findChild`. `QFutureWatcherBase` is the type to search for, because it carries the `Q_OBJECT` macro and the template derived from it does not.

The main new risk is a late result. Once decoding takes time, the source can change before the image arrives, and the old picture must not replace the new one. Comparing cache keys on arrival looks tempting, but it fails when the source goes from one address to a second and back: the old result would match the key and could disturb a status that is already settled. Dropping the job itself has no such hole.

So `_dropReply` now drops the decoding as well as the download. `drop` disconnects the job, cancels it, takes it away from its parent and deletes it later. The cancelled flag is checked before decoding starts, so a job still waiting in the pool costs almost nothing. A decode that has already begun runs to its end, and its result goes nowhere. The job has its own copy of the bytes and never touches the item, so the item may be destroyed meanwhile.

A changed decode width needs more care. Suppose a picture is being decoded at width 600 and the width becomes 1200. The bytes are complete but not yet in the data cache, since I only store them once they have proved decodable. Dropping the job and going on as before would fetch the same address again. `_load` therefore takes the bytes from the job first, if its source equals the current one, and starts a new decoding at 1200 when the caches hold nothing suitable.

Putting the bytes into the data cache before decoding would be an alternative, but it has two drawbacks. Undecodable data would enter the cache and have to be removed again. Also, `kEncodedKilobytes` limits that cache to 2 MB, and `QCache` refuses an entry heavier than its limit, so large photos would still be fetched twice. Bytes held by the job have no such limit.

Local and packaged files keep their decoding in place. The code that loads them may well read the status directly afterwards, and turning that into a later event would be a visible change. The same goes for pictures that the caches can provide, where `readyAtOnce` lets callers skip a fade-in. Those cases still decode on the GUI thread when a decode is needed, which I accept as the price of being ready immediately.

In `_finish`, the part after decoding becomes the local `settle` closure, used by both routes. Empty data leads straight to Error, without a trip through the pool. A decode that yields a null image also ends in Error, and such bytes stay out of both caches. Inside `settle`, `m_source` is still the address of the data, because a load for another address drops the job first.

The order in the finished handler matters. It copies the result, drops the job and only then calls `settle`. Setting the status emits `statusChanged`, and a QML handler may answer by assigning a new source, which enters `_load` again. By then the finished job is no longer a child of the item, so it cannot be mistaken for work in progress.

Tests should serve a picture from a local server and check that the status stays Loading when the bytes arrive and later becomes Ready. Further cases are undecodable bytes ending in Error, a source change during decoding that never shows the first picture, and destruction of the item during decoding. A width change during decoding should reach Ready with a single request at the server. For a packaged file, the status should be Ready or Error as soon as the item is complete.

@@ -3,13 +3,18 @@
 #include <QBuffer>
 #include <QCache>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPromise>
 #include <QQmlEngine>
 #include <QQmlFile>
+#include <QThreadPool>
+
+#include <memory>
 
 namespace {
 // Sized to what one screen shows, so that pictures of pages long closed are not kept: a page
@@ -18,6 +23,8 @@
 constexpr int kDecodedKilobytes = 8 * 1024;
 constexpr int kEncodedKilobytes = 2 * 1024;
 
+// Neither cache has a lock: only the GUI thread may use them, never a decoding on the pool.
+
 // Decoded images by address and decode width, weighed in kilobytes.
 QCache<QString, QImage> &imageCache() {
     static QCache<QString, QImage> cache(kDecodedKilobytes);
@@ -30,6 +37,7 @@
     return cache;
 }
 
+// Also runs on the thread pool, so it must touch nothing but its arguments.
 QImage decode(const QByteArray &data, int width) {
     QBuffer buffer;
     buffer.setData(data);
@@ -41,6 +49,52 @@
             width, std::max(1, int(std::lround(double(size.height()) * width / size.width())))));
     return reader.read();
 }
+
+// The decoding of one downloaded picture on the thread pool. It is a child of the item that
+// waits for it and reports with finished() on the GUI thread. It keeps the encoded bytes, so
+// that a decode width that changes meanwhile does not fetch them again.
+class DecodeJob : public QFutureWatcher<QImage> {
+public:
+    DecodeJob(const QUrl &source, const QByteArray &data, QObject *parent)
+        : QFutureWatcher<QImage>(parent)
+        , m_source(source)
+        , m_data(data) {}
+
+    QUrl source() const { return m_source; }
+    QByteArray data() const { return m_data; }
+
+    // Connect to finished() before calling this.
+    void start(int width) {
+        // Shared, because the pool copies what it runs and a promise can only be moved.
+        auto promise = std::make_shared<QPromise<QImage>>();
+        promise->start();
+        setFuture(promise->future());
+        QThreadPool::globalInstance()->start([promise, data = m_data, width] {
+            if (!promise->isCanceled())
+                promise->addResult(decode(data, width));
+            promise->finish();
+        });
+    }
+
+    // Lets the job go without a report. A decoding that has not begun is skipped; one that has
+    // runs to its end on its own copy of the bytes.
+    void drop() {
+        disconnect();
+        cancel();
+        setParent(nullptr);
+        deleteLater();
+    }
+
+private:
+    QUrl m_source;
+    QByteArray m_data;
+};
+
+// The decoding the item waits for, or null. Items have no other future watchers as children.
+DecodeJob *decodeJob(const QObject *item) {
+    return static_cast<DecodeJob *>(
+        item->findChild<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 RoundedImageItem::RoundedImageItem(QQuickItem *parent)
@@ -55,7 +109,10 @@
 // Stops listening to the download in flight and lets it go; deleting a reply cancels it. No
 // abort(): a failure Qt has already queued (a refused connection fails at once) would then be
 // reported a second time, and Qt warns about that.
+// A decoding under way is let go as well, so that its picture cannot turn up late.
 void RoundedImageItem::_dropReply() {
+    if (DecodeJob *job = decodeJob(this))
+        job->drop();
     if (!m_reply)
         return;
     m_reply->disconnect(this);
@@ -103,6 +160,10 @@
 }
 
 void RoundedImageItem::_load() {
+    // Already downloaded and being decoded, but at a decode width that is no longer wanted.
+    QByteArray downloaded;
+    if (const DecodeJob *job = decodeJob(this); job && job->source() == m_source)
+        downloaded = job->data();
     _dropReply();
     if (m_source.isEmpty()) {
         m_image = QImage();
@@ -130,6 +191,11 @@
 
     m_image = QImage();
     update();
+    if (!downloaded.isEmpty()) {
+        _setStatus(Loading);
+        _finish(downloaded, key);
+        return;
+    }
     if (QQmlFile::isLocalFile(m_source)) {
         QFile file(QQmlFile::urlToLocalFileOrQrc(m_source));
         _setStatus(Loading);
@@ -158,16 +224,40 @@
     });
 }
 
+// Decodes the bytes of the current source and settles the status. A local file is decoded here,
+// so that its status is settled when the load returns; a downloaded picture is decoded on the
+// thread pool, and the status stays Loading until it is done.
 void RoundedImageItem::_finish(const QByteArray &data, const QString &cacheKey) {
-    m_image = data.isEmpty() ? QImage() : decode(data, m_decodeWidth);
-    if (m_image.isNull()) {
-        _setStatus(Error);
-        return;
-    }
-    imageCache().insert(cacheKey, new QImage(m_image), int(m_image.sizeInBytes() / 1024) + 1);
-    dataCache().insert(m_source.toString(), new QByteArray(data), int(data.size() / 1024) + 1);
-    _setStatus(Ready);
-    update();
+    // m_source is still the address of the data when this runs: a new source drops the job.
+    const auto settle = [this, data, cacheKey](const QImage &image) {
+        m_image = image;
+        if (m_image.isNull()) {
+            _setStatus(Error);
+            return;
+        }
+        imageCache().insert(cacheKey, new QImage(m_image), int(m_image.sizeInBytes() / 1024) + 1);
+        dataCache().insert(m_source.toString(), new QByteArray(data), int(data.size() / 1024) + 1);
+        _setStatus(Ready);
+        update();
+    };
+
+    if (data.isEmpty()) {
+        settle(QImage());
+        return;
+    }
+    if (QQmlFile::isLocalFile(m_source)) {
+        settle(decode(data, m_decodeWidth));
+        return;
+    }
+
+    auto *job = new DecodeJob(m_source, data, this);
+    connect(job, &DecodeJob::finished, this, [job, settle] {
+        const QImage image = job->result();
+        // Dropped first: a handler of statusChanged may start the next load.
+        job->drop();
+        settle(image);
+    });
+    job->start(m_decodeWidth);
 }
 
 void RoundedImageItem::paint(QPainter *painter) {
